ObsModel lets a caller hand over one model's weighted values itself through SumsOf and ListOf, documented as equivalent to AddValue, but the ObsModel tests never exercise that route. Cover it, so that a divergence from AddOneStat in collected values or learned parameters is caught.

ObsModel collects E-step values in two ways. AddOneStat goes through AddValue, which adds to the running sums and appends to the list when the model keeps one. The other way is for a caller to take SumsOf and ListOf and do both steps itself. The header promises that the two together are AddValue, yet the statistics test checks only KeepsList for its three models and then fills them with AddOneStat and AddStat. If ListOf returned a list for the binary model, or null for the mixture, nothing here would notice.

The contract has two halves, so I treat them separately. The pointer half belongs next to the KeepsList checks, because the same three models are already set up there: ListOf should be null for models 0 and 2, and for model 1 it should be the very list that GetStat(1) returns. Comparing addresses is stronger than checking for non-null, since a pointer to some other list would also be non-null.

The equivalence half needs two sets that start out equal, one filled by AddOneStat and the other by hand. I take a binary model and a mixture, so that one model learns from sums alone and the other needs its list. With a posterior of 0.75 and the values 0, 0.5, 1, 9 and 11.5, model 0 receives weight 0.25 per value and model 1 receives 0.75. These weights and products are exact in binary, so exact comparison is safe. For the mixture, both routes should give five values, a weight sum of 3.75 and a weighted sum of 16.5. For the binary model the weight at zero is 0.25 out of 1.25, so it should learn 0.2 either way.

Comparing the pending statistics alone would miss a difference that only shows up in learning, so the test also runs M2Step on both sets and compares the log text and the printed model. I compare the two sets with each other instead of hard-coding the mixture's learned parameters, because those depend on its iteration and are not what this test is about. An assertion that the mixture's list exists comes before the loop, so a broken ListOf fails cleanly instead of dereferencing null.

@@ -98,6 +98,9 @@
     EXPECT_FALSE(om.KeepsList(0));
     EXPECT_TRUE(om.KeepsList(1));
     EXPECT_FALSE(om.KeepsList(2));
+    EXPECT_EQ(om.ListOf(0), nullptr);
+    EXPECT_EQ(om.ListOf(1), &om.GetStat(1));
+    EXPECT_EQ(om.ListOf(2), nullptr);
     om.AddOneStat(0.8, interdatum{0.6, 2, 2});
     const StatList both = {{1 - 0.8, 0.6}, {0.8, 0.6}};
     ExpectSumsOf(om.GetSums(2), both);
@@ -131,6 +134,27 @@
 
     ObsModel empty;
     EXPECT_EQ(PrintOf(empty), "*** # models:\t0\n" + kHead + "***e Model info.\n");
+}
+
+// Values a caller hands over itself, through the running sums and the kept
+// list, are collected and learned from as those of AddOneStat are.
+TEST(ObsModel, HandedOverValuesMatchAddOneStat)
+{
+    ObsModel added;
+    added.AddDist(Read("OM_BINARY 0.25"));
+    added.AddDist(Read("OM_MIXTURE 5 2 0.5 OM_GAUSSIAN 0 1 0.5 OM_GAUSSIAN 10 1"));
+    ObsModel handed(added);
+    ASSERT_NE(handed.ListOf(1), nullptr);
+    for (double v : {0.0, 0.5, 1.0, 9.0, 11.5}) {
+        added.AddOneStat(0.75, interdatum{v, 0, 1});
+        handed.SumsOf(0).Add(0.25, v);
+        handed.SumsOf(1).Add(0.75, v);
+        handed.ListOf(1)->emplace_back(0.75, v);
+    }
+    ExpectSumsOf(handed.GetSums(1), added.GetStat(1));
+    EXPECT_EQ(handed.GetStat(1), added.GetStat(1));
+    EXPECT_EQ(M2(handed), M2(added));
+    EXPECT_EQ(PrintOf(handed), PrintOf(added));
 }
 
 // The domain-domain set conditions the potentials with the parameters it
